Make `Dispatcher::drain()` safe to call while other threads go on dispatching slow commands. Today it ends the worker pool and puts a new one in its place without a lock. A slow command dispatched at that moment can therefore race with the swap, or be accepted and never answered.

`drain()` should wait until no slow command is queued or running, counting those that arrive while it waits, and leave the worker threads in service for later commands. A slow command that calls `drain()` itself should get a `std::logic_error` instead of waiting for itself.

`drain()` promises one thing, which is to wait for the slow commands under way. Today it does this by calling `join()` on the `asio::thread_pool`, which waits for the queued work and also ends the threads. Since a joined pool runs nothing more, the function then assigns a fresh `Pool` to `pool_`. The comment there states the price: the swap takes no lock, so no slow dispatch may run beside it.

That rule is hard for a caller to keep. `dispatch()` reads `pool_` and posts to it with no synchronisation, and nothing tells it that a drain is in progress. If the two overlap, one thread writes the `unique_ptr` while another reads it, which is a data race. The reader may even post to a pool that is being destroyed.

There is a quieter failure as well. Suppose command A is running, the main thread is inside `join()`, and a second thread dispatches slow command C. If C reaches the old pool after its threads have finished, it stays in a queue that nobody serves, and it is destroyed together with that pool. `dispatch()` has already returned true, yet the reply is never called, although the interface promises exactly one call for a known name.

The cause is that waiting for the work and ending the threads are the same operation here. I want to separate them. The pool should live as long as the `Dispatcher`, and `drain()` should wait on a count of jobs. `pool_` is then set in the constructor and never assigned again, so concurrent dispatches only read a pointer that does not change.

I considered putting a mutex around `pool_` instead. `dispatch()` would have to hold it while posting and `drain()` while joining, so every slow dispatch would block until the drain ended. If a running job dispatched another slow command, it would block on that mutex while `drain()` waited for the job, and neither could continue. A count needs its lock only for an increment, a decrement or a check.

I also considered replacing the asio pool with a queue and threads of my own. That would rebuild things that work already, such as the queue and the choice of thread count. asio stays responsible for running the jobs, and `Pool` gains only a mutex, a condition variable and the number of open jobs. The thread count keeps its formula, so eight hardware threads still give sixteen workers. They are no longer ended and started again at each drain.

The count has to rise before the job is posted. If it rose afterwards, a quick job could end first and lower a count that had not been raised yet. Counting first has its own catch: if `asio::post` throws, the job never runs and its count would stay open, so a later `drain()` would wait for ever. `submit()` therefore lowers the count in that case and rethrows, which means that the caller still sees the exception.

The moment at which a job counts as ended matters too. After a `join()`, the closures of the finished jobs are gone, including their handler, payload and reply. If I lowered the count as soon as the handler returned, `drain()` could return while a worker was still destroying those objects, and the reply may well refer to something that the caller is about to tear down. So the posted lambda keeps its job in a `std::optional`, resets it after `run()`, and only then calls `finish()`.

The reply needs care when the job becomes a struct. A wrapper that captured `this` and called the job's `reply` member would be wrong, because a handler may take the reply and call it long after the job has been destroyed. The wrapper must own the reply, so `Job::run()` moves it into the lambda, just as the present code does. The wrapper also keeps dropping exceptions thrown by the reply, since nobody on a pool thread could catch them. `host` remains a reference and must still outlive the job.

With A running and C arriving during the wait, the new behaviour is easy to follow. The count is 1 when `drain()` starts waiting and becomes 2 when C is accepted. It falls to 1 when A ends and to 0 when C ends, and then `drain()` returns. Both commands have run on the same pool, and a command D dispatched afterwards uses those threads again.

I wait for an empty pool rather than only for the jobs that were present when `drain()` was called. A job under way may itself dispatch another slow command, and a caller that is about to tear things down wants that one finished too. The consequence is that a steady stream of new slow commands can keep `drain()` waiting. I accept that, because returning with work still open would defeat its purpose, and the comment in `drain()` says that late arrivals are included.

One misuse remains possible, namely a slow command that calls `drain()` itself. Its own job is counted, so the count could never reach zero while it waits. The present comment merely forbids the call. asio can tell whether the current thread belongs to the pool, so `wait_idle()` checks `running_in_this_thread()` and throws `std::logic_error` with the text "drain called from a slow command". `run_handler()` probably turns that into an ordinary error answer, which is far easier to diagnose than a worker that hangs.

The remaining surroundings change little. `dispatch()` still returns true once a slow command is handed over, and the job still gets its own copies of handler and name, with the payload and reply moved in. I keep the asio pool as the last member of `Pool`, so it is destroyed before the mutex and the condition variable that its jobs use. The comment at the top of the file should also state what `drain()` now allows, because that is where a reader learns about the worker pool.

A test should hold one slow command on a promise, call `drain()` on a second thread, dispatch another slow command from the main thread and then release the first. Both replies must arrive exactly once, and `drain()` must not return before the second handler has ended. A second test should dispatch a slow command after a completed drain and expect its answer. A third should call `drain()` from inside a slow handler and expect the `std::logic_error`. A run under a thread sanitizer would be a useful check on the first case, because the race on `pool_` need not show up in an ordinary run.

@@ -5,6 +5,9 @@
  * ArgReader, which reports a bad one by throwing ArgError, and run_handler() makes that the error
  * answer. A handler may instead take the reply and answer later; the reader's flag then keeps
  * run_handler() from replying.
+ *
+ * The worker pool lives as long as the Dispatcher. drain() waits until no slow command is queued or
+ * running, and other threads may go on dispatching while it waits.
  */
 #include "commands/dispatcher.hpp"
 
@@ -12,7 +15,11 @@
 #include <asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -218,7 +225,33 @@
   return std::move(r).value();
 }
 
+// The threads that run slow commands, and the count of open jobs that drain() waits on. pool_ is
+// set once, in the constructor, so dispatch() may read it on any thread.
 struct Dispatcher::Pool {
+  // One slow command. It owns all it uses except `host`, which is held by reference and must live
+  // until the job ends; drain() waits for that.
+  struct Job {
+    Handler handler;
+    std::string name;
+    CallPayload payload;
+    AppHost& host;
+    Reply reply;
+
+    void run();
+  };
+
+  void submit(Job job);
+  // Counts one job as ended.
+  void finish();
+  // Returns once no job is open.
+  void wait_idle();
+
+  std::mutex mutex;
+  std::condition_variable idle;
+  // Jobs accepted and not yet ended, the queued ones included; guarded by `mutex`.
+  std::size_t open = 0;
+
+  // The threads come last, so that they are destroyed before the members their jobs use.
   // hardware_concurrency() may return 0 when unknown; the floor of four still gives workers then.
   // Eight hardware threads give sixteen.
   asio::thread_pool pool{std::max(4u, std::thread::hardware_concurrency() * 2)};
@@ -255,6 +288,51 @@
   if (!reader.reply_taken()) reply(std::move(a));
 }
 
+void Dispatcher::Pool::Job::run() {
+  // The wrapper owns the reply, because a handler may take it and call it after this job is gone.
+  run_handler(handler, name, payload, host, [reply = std::move(reply)](Answer a) {
+    // On a pool thread nobody could catch an exception from the reply, and it would end the
+    // process, so it is dropped here.
+    try {
+      reply(std::move(a));
+    } catch (...) {
+    }
+  });
+}
+
+void Dispatcher::Pool::submit(Job job) {
+  {
+    // Counted before it is posted, as a quick job could otherwise end before it was counted.
+    std::lock_guard<std::mutex> lock(mutex);
+    ++open;
+  }
+  try {
+    asio::post(pool, [this, job = std::optional<Job>(std::move(job))]() mutable {
+      job->run();
+      // Handler, payload and reply are destroyed before the job counts as ended, so nothing of it
+      // is left when wait_idle() returns.
+      job.reset();
+      finish();
+    });
+  } catch (...) {
+    // A job that was never queued must not stay counted, or drain() would wait for ever.
+    finish();
+    throw;
+  }
+}
+
+void Dispatcher::Pool::finish() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (--open == 0) idle.notify_all();
+}
+
+void Dispatcher::Pool::wait_idle() {
+  // The calling job would be counted itself, so a wait on one of the pool's threads never ends.
+  if (pool.get_executor().running_in_this_thread()) throw std::logic_error("drain called from a slow command");
+  std::unique_lock<std::mutex> lock(mutex);
+  idle.wait(lock, [this] { return open == 0; });
+}
+
 bool Dispatcher::dispatch(const std::string& name, CallPayload payload, AppHost& host, Reply reply) {
   auto it = table_.find(name);
   if (it == table_.end()) return false;
@@ -263,18 +341,7 @@
     run_handler(e.handler, name, payload, host, std::move(reply));
     return true;
   }
-  // The job owns all it uses except `host`, which is held by reference and must live until the job
-  // ends; drain() waits for that.
-  asio::post(pool_->pool, [h = e.handler, name, payload = std::move(payload), &host, reply = std::move(reply)]() mutable {
-    run_handler(h, name, payload, host, [reply = std::move(reply)](Answer a) {
-      // On a pool thread nobody could catch an exception from the reply, and it would end the
-      // process, so it is dropped here.
-      try {
-        reply(std::move(a));
-      } catch (...) {
-      }
-    });
-  });
+  pool_->submit({e.handler, name, std::move(payload), host, std::move(reply)});
   return true;
 }
 
@@ -292,13 +359,9 @@
 }
 
 void Dispatcher::drain() {
-  if (pool_) {
-    pool_->pool.join();
-    // A joined pool runs nothing more, so a new one takes its place for later commands. The swap
-    // takes no lock: no slow dispatch may run beside it, and a pool job must not call drain(), as
-    // it would wait for itself.
-    pool_ = std::make_unique<Pool>();
-  }
+  // The pool stays in service, so slow commands may be dispatched meanwhile; those that arrive
+  // during the wait are waited for too. A slow command that calls this gets a std::logic_error.
+  pool_->wait_idle();
 }
 
 }  // namespace velto
